The path tests leave gaps where only some values are set. An archive that gives a family name but no brand has no case. For a brand without a family name, only the family line is checked, so a wrong brand or role path would pass. The run with another directory for temporary files looks only for the temp text and would miss a change in the other paths. That directory is also not tried together with a language change. Please cover these cases, and have the temp check match a whole line that is printed once.

The probe prints one `name=value` line per path, and the tests compare that text. Where a test compares the complete output, as the missing-rows and language-change cases do, any wrong path shows up. Two checks are narrower. The run with `/srv/scratch` and the case with a brand but no family name each search the output for a single piece of text with `find`, and they say nothing about the remaining lines.

The search is also looser than it looks, because `find` accepts a match anywhere. Suppose the probe printed `temp=/var/tmp/RPMS.XXXXXX` and then `temp=/srv/scratch/RPMS.XXXXXX`. The present check finds the second line and passes, although the probe has given two answers. A line such as `old_temp=/srv/scratch/RPMS.XXXXXX` would satisfy it as well, since the wanted text sits inside that line. I want a check that reads the value of one named line and fails in both situations.

The simplest alternative is to compare the complete output everywhere. That repeats lines a case is not about, for example the `system_libs` path with its `5.3.0`, so a new version number there would have to be changed in every test. I prefer to keep the complete comparisons that exist and to add a small function, `PrintedValue`, which takes the output and a name and returns the value. Each case can then state just the paths it concerns.

`PrintedValue` goes through the output line by line and compares the start of each line with the name followed by `=`. The equals sign matters because the probe prints both `brand=` and `brand_after=` when the language changes, and asking for `brand` must not pick up the second one. The function counts the matches and expects exactly one. For the two `temp` lines above the count is 2, and for the `old_temp` line it is 0, so both fail where the present check passes. The failure message includes the name and the complete output, which should be enough to see what went wrong.

The present search includes the final newline in the text it looks for, and I do not want to lose that. The loop therefore only considers lines that end in a newline, so an unterminated last line is not counted and the check fails. This is why I search for the newline with `find` instead of using `std::getline`, which would accept the unterminated line without complaint.

In the case without the string rows, the run with `/srv/scratch` should change the temp path and leave the rest alone. I take a second plain run as the reference and compare `brand`, `system_libs`, `family` and `dms_role` between the two outputs. The plain output is already compared in full just above, so the reference values are pinned there and I need not write them out again. The temp value itself is still compared with `/srv/scratch/RPMS.XXXXXX`.

The language-change case passes `/var/tmp` together with `de`, and that directory is also what the plain run prints. The test therefore cannot tell whether the first argument still counts when a language follows it. A further run with `/srv/scratch` and `de` answers that: `temp` has to be `/srv/scratch/RPMS.XXXXXX`, while `brand_after` stays `/usr/lib/Zweig` and `row_after` is `Ast`. Both arguments are already used in these tests, so I expect no surprise from combining them.

For a brand without a family name, I leave the existing family check as it is and add the brand and the role path. The brand must be `/usr/lib/Zweig`, and `dms_role` must be the printed family path followed by `/role_is_dms`. Today a role path built under the fallback brand would go unnoticed in this case. Reading `family` through `PrintedValue` also makes sure that this line appears once.

The opposite case is new: the archive has `product_family_short_name` set to `Blatt` and no `brand_name`. The brand and `system_libs` should equal what a probe without either row prints, and the family path should be that brand followed by `/Blatt`, with the role path below it. I use a second `ProbeCopy` for the reference because each copy has its own archive. If the brand line were missing from both outputs, the two empty values would be equal, but `PrintedValue` would already have recorded a failure. The existing cases show the fallbacks applied together and the family fallback alone, so I expect the program to choose each name separately and this case to pass as it stands.

The comment at the top lists what the cases cover, so it has to mention the family name without a brand and the chosen directory. I am not adding checks on standard error. `Run` says that a missing row is reported there, but the wording of that report is probably decided elsewhere, and these cases are about the paths.

@@ -3,7 +3,9 @@
  * the lines it prints. Each test makes a ProbeCopy, which owns a scratch directory, puts a
  * resource archive beside the program with AddArchive, and then calls Run. The archive has to be
  * there before the run, since its string rows decide the brand and family names. The cases cover
- * missing rows, a change of language during the run and a brand given without a family name.
+ * missing rows, a change of language during the run, a brand given without a family name, a family
+ * name given without a brand, and another directory for temporary files, alone and together with a
+ * change of language.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
   std::string dir_;
 };
 
+// The value of the line "name=value" in the probe's output. The name has to stand at the start of
+// the line, and the line has to end in a newline and be printed exactly once.
+std::string PrintedValue(const std::string& output, const std::string& name) {
+  const std::string key = name + "=";
+  std::string value;
+  int found = 0;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = output.find('\n', start)) != std::string::npos) {
+    if (output.compare(start, key.size(), key) == 0) {
+      value = output.substr(start + key.size(), end - start - key.size());
+      ++found;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(found, 1) << "lines named " << name << " in:\n" << output;
+  return value;
+}
+
 TEST(InstallPathsTest, WithoutTheStringRowsTheFallbacksServe) {
   ProbeCopy probe;
   // The archive holds a version row but neither brand_name nor product_family_short_name, so both
@@ -83,7 +104,13 @@
             "family=/usr/lib/Corvane/Quillstream\n"
             "dms_role=/usr/lib/Corvane/Quillstream/role_is_dms\n"
             "temp=/var/tmp/RPMS.XXXXXX\n");
-  EXPECT_NE(probe.Run({"/srv/scratch"}).find("temp=/srv/scratch/RPMS.XXXXXX\n"), std::string::npos);
+  // Another directory for temporary files moves the temp path and no other.
+  const std::string usual = probe.Run();
+  const std::string moved = probe.Run({"/srv/scratch"});
+  EXPECT_EQ(PrintedValue(moved, "temp"), "/srv/scratch/RPMS.XXXXXX");
+  for (const char* name : {"brand", "system_libs", "family", "dms_role"}) {
+    EXPECT_EQ(PrintedValue(moved, name), PrintedValue(usual, name)) << name;
+  }
 }
 
 TEST(InstallPathsTest, BrandFromTheStringTableKeptForTheRun) {
@@ -103,6 +130,11 @@
             "temp=/var/tmp/RPMS.XXXXXX\n"
             "brand_after=/usr/lib/Zweig\n"
             "row_after=Ast\n");
+  // The directory for temporary files still counts when a language follows it.
+  const std::string moved = probe.Run({"/srv/scratch", "de"});
+  EXPECT_EQ(PrintedValue(moved, "temp"), "/srv/scratch/RPMS.XXXXXX");
+  EXPECT_EQ(PrintedValue(moved, "brand_after"), "/usr/lib/Zweig");
+  EXPECT_EQ(PrintedValue(moved, "row_after"), "Ast");
 }
 
 TEST(InstallPathsTest, FamilyFallbackUnderAGivenBrand) {
@@ -111,6 +143,25 @@
   // bring the fallback brand along.
   probe.AddArchive({{"", "<string name=\"brand_name\">Zweig</string>\n"}}, "en");
   EXPECT_NE(probe.Run().find("family=/usr/lib/Zweig/Quillstream\n"), std::string::npos);
+  const std::string output = probe.Run();
+  EXPECT_EQ(PrintedValue(output, "brand"), "/usr/lib/Zweig");
+  EXPECT_EQ(PrintedValue(output, "dms_role"), PrintedValue(output, "family") + "/role_is_dms");
+}
+
+TEST(InstallPathsTest, BrandFallbackUnderAGivenFamily) {
+  // A probe with neither name in its archive shows what the fallback brand is.
+  ProbeCopy without_names;
+  without_names.AddArchive({{"", "<string name=\"version\">12.5.12420</string>\n"}}, "en");
+  const std::string fallback = without_names.Run();
+  ProbeCopy probe;
+  // Only the brand row is missing: the family from the table must be kept under the fallback brand.
+  probe.AddArchive({{"", "<string name=\"product_family_short_name\">Blatt</string>\n"}}, "en");
+  const std::string output = probe.Run();
+  const std::string brand = PrintedValue(output, "brand");
+  EXPECT_EQ(brand, PrintedValue(fallback, "brand"));
+  EXPECT_EQ(PrintedValue(output, "system_libs"), PrintedValue(fallback, "system_libs"));
+  EXPECT_EQ(PrintedValue(output, "family"), brand + "/Blatt");
+  EXPECT_EQ(PrintedValue(output, "dms_role"), brand + "/Blatt/role_is_dms");
 }
 
 }  // namespace
